The preloaded slow disk delays every fsync and fdatasync of the measured program, whatever file it is on. A benchmark therefore cannot imitate a machine where only the data directory sits on a busy disk and other files sit on a fast one.

Let SLOW_SYNC_DIRS name one or more directories, separated by colons, as absolute paths without symbolic links. When it is set, only syncs of files below those directories, or of the directories themselves, should wait. Unset or empty, it should leave every sync waiting as today. SLOW_SYNC_LOG should keep noting every sync, delayed or not.

The shared function slow notes the beginning of a sync, calls wait_for_disk and then calls the real libc function. The call to wait_for_disk is unconditional and takes no argument, so the descriptor has no influence on the delay. The only control over it is SLOW_SYNC_MS, which applies to the whole process. If a program syncs a journal on one disk and a small state file on another, both wait the same 200 milliseconds by default, and the measurement cannot separate the two costs.

The information needed to tell the files apart is already within reach. The function note reads the link under /proc/self/fd for the descriptor and gets the path of the open file. At present it does this inline, after its early return for an unset SLOW_SYNC_LOG, so nothing else can use the result. I want the decision about waiting to rest on exactly the path that the log prints, because then someone can read a log and copy a directory from it into the new setting. I therefore move those lines into a small helper, path_of, which fills a buffer supplied by the caller. The logged text stays the same, because the buffer size and the handling of a failed readlink do not change.

For the setting itself I consider a plain substring search with strstr, which would be shorter. It fits the purpose badly, though. A disk is mounted at a directory, and a substring such as data would also catch /home/user/metadata/x. A list of directories says what the benchmark means, and the colon is the separator that PATH and LD_PRELOAD already use. The cost is that a directory whose name contains a colon cannot be given, which I accept for a benchmark tool.

The comparison has to respect path components. Take SLOW_SYNC_DIRS=/srv/data. Today a sync of /srv/data/wal/1.log and a sync of /srv/database/x both wait 200 milliseconds by default. With the new check, strncmp compares the first 9 characters, which are equal for both paths. The next character decides: it is a slash in the first path, so that sync waits, and it is the letter b in the second, so that sync goes straight to the real function. A path that ends right after the 9 characters also counts, because programs sync a directory itself after creating or renaming a file in it, and that sync reaches the same disk.

People often write a directory with a slash at the end, so /srv/data/ should mean the same as /srv/data. I drop trailing slashes before comparing, which reduces the length from 10 to 9 in this example. The root directory then shrinks to length 0, and the character examined is the first one of the path, which is a slash for any absolute path. So / selects all ordinary files, as one would expect. An empty entry, as in /a::/b, must not be mistaken for the root, so I test the length before trimming and skip entries where it is 0.

Some descriptors have no usable path. For an invalid descriptor readlink fails and path_of leaves an empty string, which lies under no named directory, so with /srv/data set the call does not wait and the real function reports its error at once. With / set, the empty string does match and the call waits as it does today. I see no reason to add a special case for that. When SLOW_SYNC_DIRS is unset or empty, on_slow_disk returns 1 before it looks up any path, so existing benchmark runs keep their delays and gain no extra readlink.

The link under /proc/self/fd shows the resolved path, so a directory given relatively or through a symbolic link would silently match nothing. Calling realpath on each entry would help with links, but the program may create the directory only after it starts, and the result would then depend on timing. I prefer to state the requirement in the comment at the top, next to the other variables.

Logging stays independent of the choice. Both calls to note remain where they are, outside the condition, so a fast sync still gets its begin and end entries, only closer together in time. That is useful, because the log then shows which files were slowed. The top comment has to say this, and the comment above slow must no longer claim that a wait always comes first.

A test should preload the library with a noticeable SLOW_SYNC_MS and time single calls. It should pin down that a file below the named directory and the directory itself wait, that a sibling sharing the prefix does not, that the second entry of a list works, and that a trailing slash changes nothing. It should also check that an unset or empty variable still delays everything, and that a sync which does not wait still appears in the log.

@@ -2,7 +2,11 @@
  * (LD_PRELOAD): every fsync and fdatasync waits SLOW_SYNC_MS milliseconds
  * (default 200) before it goes to the disk, as a disk busy with other
  * writes keeps its callers waiting. Only the wait is added; the sync itself
- * still happens. With SLOW_SYNC_LOG naming a file, each sync is noted there
+ * still happens. With SLOW_SYNC_DIRS naming directories, separated by colons,
+ * only the syncs of files below them and of the directories themselves wait,
+ * as if the other files were on a fast disk; the names are absolute and
+ * without symbolic links, as /proc/self/fd shows them. With
+ * SLOW_SYNC_LOG naming a file, each sync, slowed or not, is noted there
  * as it begins and ends: the monotonic time in seconds, the thread, the
  * path of the file. The benchmark scripts build it with the system's C compiler:
  *   cc -shared -fPIC -O2 -o slowsync.so bench/slowsync.c -ldl
@@ -16,6 +20,15 @@
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The path of the open file, empty if there is none to read. */
+static void path_of(int fd, char *path, size_t size)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, path, size - 1);
+    path[n > 0 ? n : 0] = 0;
+}
 
 static long delay_ms(void)
 {
@@ -34,10 +47,8 @@
     const char *log = getenv("SLOW_SYNC_LOG");
     if (!log || !*log)
         return;
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = 0;
+    char path[4096];
+    path_of(fd, path, sizeof path);
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[4300];
@@ -52,6 +63,31 @@
     close(out);
 }
 
+/* Whether syncs of this file wait: all do, unless SLOW_SYNC_DIRS names the
+ * directories that are slow. */
+static int on_slow_disk(int fd)
+{
+    const char *dirs = getenv("SLOW_SYNC_DIRS");
+    if (!dirs || !*dirs)
+        return 1;
+    char path[4096];
+    path_of(fd, path, sizeof path);
+    while (*dirs) {
+        const size_t whole = strcspn(dirs, ":");
+        /* Without the slashes at its end; "/" becomes empty and fits any path. */
+        size_t len = whole;
+        while (len > 0 && dirs[len - 1] == '/')
+            len--;
+        /* The name must end where a part of the path does: /data is not /database. */
+        if (whole > 0 && strncmp(path, dirs, len) == 0 && (path[len] == '/' || path[len] == 0))
+            return 1;
+        dirs += whole;
+        if (*dirs == ':')
+            dirs++;
+    }
+    return 0;
+}
+
 static void wait_for_disk(void)
 {
     const long ms = delay_ms();
@@ -60,13 +96,15 @@
     }
 }
 
-/* The libc function of that name, called after the wait. */
+/* The libc function of that name, called after the wait if the file is on
+ * the slow disk, at once if not. */
 static int slow(const char *name, int (**real)(int), int fd)
 {
     if (!*real)
         *real = (int (*)(int))dlsym(RTLD_NEXT, name);
     note("begin", fd);
-    wait_for_disk();
+    if (on_slow_disk(fd))
+        wait_for_disk();
     const int r = (*real)(fd);
     note("end", fd);
     return r;
